The geometry tests check how much a drawing covers more often than where it lies. Bar fills are only measured from the right, so a left, bottom or top fill could keep the wrong end of the bar, or the wrong part of the picture, and no test would fail. The repeating-quad cases compare only the total area with the expected one, and the raw image test checks texture coordinates but no positions. Please have the tests pin down the position and texture range of a partly filled bar for the remaining three sides. They should also confirm that repeating quads and raw images cover exactly the rectangle they are given.

The existing bar check loops over the vertices, collects the smallest and largest `x` and `u`, and compares them with 50, 100, 0.75 and 1. That is a sound check for the right quarter of a bar, but the loop is written out inside that one test and ignores `y` and `v`. A fill that grows upwards or downwards differs in precisely those two values, so this measurement cannot describe it.

The `FillOrigin` declaration says that a horizontal fill starts at `Left` or `Right` and a vertical one at `Bottom` or `Top`. The vertical pair is the easier one to get wrong, because local space has y up while the vertices have y down, and `v` also counts from the top of the texture. An implementation that flips the position but not the texture coordinate would show the wrong slice of the picture at the right place.

The repeating-quad cases have a related gap. Each case adds up the triangle areas and expects about 5000, which rules out a lost piece but not a misplaced one. If the pieces of the sideways scroll were drawn 10 pixels too far to the right, they would still measure 75 by 50 and 25 by 50. Their sum is 5000, so the area check passes. With the box around all vertices also checked, the smallest `x` comes out as 10 instead of 0 and the case fails.

All of these checks need the same measurement, namely the smallest box around the vertices in positions and in texture coordinates. I therefore put it into one helper, `ExtentOf`, which returns an `Extent` of four `Vector2` values. Using `Vector2` lets the new checks go through `ExpectNear`, which compares x and y separately, so a failure names the component that is off. Comparing a whole struct with `EXPECT_EQ` would be shorter, but it would demand exact floating-point equality and print a less useful message.

The limits start at 1e9 for the minima and -1e9 for the maxima, the same values the old loop uses for `x`. If a fill wrongly draws nothing, those starting values remain and every comparison with a real coordinate fails. The new bar cases therefore need no separate check that something was drawn. `std::min` and `std::max` are already used in the old loop, so no further include is needed.

The right-quarter test keeps its four `EXPECT_FLOAT_EQ` comparisons with the same expected numbers and only reads them from the shared helper. I do not move them to `ExpectNear`, because its default tolerance of 1e-3 is wider than what `EXPECT_FLOAT_EQ` accepts, and that would loosen a check. Folding the right side into the new table would have the same drawback, and it would also disturb the part of that test that sets the fill to 0. The other three sides therefore get a table of their own beside it.

For the table I use a bar of 200 by 20 centred on 0, so it runs from -100 to 100 in x and from -10 to 10 in y. A quarter from the left keeps x from -100 to -50 and u from 0 to 0.25. A quarter from the bottom is 5 units high and, with y pointing down, lies at y from 5 to 10, with v from 0.75 to 1. A quarter from the top lies at y from -10 to -5, with v from 0 to 0.25. Each case also states the range of the uncut direction, so a fill that cuts both directions fails as well.

The bottom case shows the difference most clearly. Suppose the position is correct but v runs from 0 to 0.25. The old measurement looks only at `x` and `u`, finds -100 to 100 and 0 to 1, and has nothing to object to. The new case expects `uvMin` to be (0, 0.75) and gets (0, 0), so it fails on the y component and its trace reads "from the bottom".

The raw image test looks at the texture coordinates of two corners, and those would stay the same if the quad were drawn at a quarter of its size. Selecting part of a texture must not shrink the picture, so I also expect the box to run from (-50, -50) to (50, 50), the whole element. This fits the description of `RawImage`, which shows the selected part over the element's rectangle.

The fill amount of 0.25 and the chosen sizes are exact in binary floating point, so rounding should not matter in the bar cases. The cuts of the repeating quads may round slightly, and the 1e-3 tolerance leaves ample room for that at coordinates up to 100. The expected values follow from the documented meaning of fill origins, uv rectangles and repeating quads, so I expect the drawing code to satisfy them as it stands, though running the suite still has to confirm it.

@@ -59,6 +59,24 @@
         area += t;
     }
     return area > 0 ? sum / area : Vector2{};
+}
+
+// The smallest box around all vertices, in positions and in texture coordinates, with y and v
+// down. An empty list leaves the limits inside out, so it matches no real box.
+struct Extent {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    Vector2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
+};
+
+Extent ExtentOf(const DrawList& list) {
+    Extent e;
+    for (const Vertex& v : list.vertices()) {
+        e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y)};
+        e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y)};
+        e.uvMin = {std::min(e.uvMin.x, v.u), std::min(e.uvMin.y, v.v)};
+        e.uvMax = {std::max(e.uvMax.x, v.u), std::max(e.uvMax.y, v.v)};
+    }
+    return e;
 }
 
 // The cast holds because the object is created with a RectTransform as its transform. With no
@@ -145,15 +163,11 @@
     image->Draw(ctx);
     ASSERT_EQ(list.vertices().size(), 4u);
     // The right quarter of the bar and of the picture.
-    float minX = 1e9f, maxX = -1e9f, minU = 9, maxU = -9;
-    for (const Vertex& v : list.vertices()) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
-    }
-    EXPECT_FLOAT_EQ(minX, 50);
-    EXPECT_FLOAT_EQ(maxX, 100);
-    EXPECT_FLOAT_EQ(minU, 0.75f);
-    EXPECT_FLOAT_EQ(maxU, 1.0f);
+    const Extent e = ExtentOf(list);
+    EXPECT_FLOAT_EQ(e.min.x, 50);
+    EXPECT_FLOAT_EQ(e.max.x, 100);
+    EXPECT_FLOAT_EQ(e.uvMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(e.uvMax.x, 1.0f);
 
     image->SetFillAmount(0);
     // A second list, because the first still holds the quarter bar; a fill of 0 must add no
@@ -162,6 +176,41 @@
     DrawContext ctx2 = Identity(none);
     image->Draw(ctx2);
     EXPECT_TRUE(none.vertices().empty());
+}
+
+// A side a bar fills from, and what a quarter fill must keep of the bar and of its texture.
+struct BarCase {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    Extent kept;
+};
+
+// The sides other than the right one. y and v count downwards, so the bottom quarter of the
+// 20-high bar has the larger values, 5 to 10. The uncut direction keeps its whole length.
+TEST(GraphicsGeometryTest, BarFillsStartFromTheirOwnSide) {
+    const BarCase cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, {{-100, -10}, {-50, 10}, {0, 0}, {0.25f, 1}}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {{-100, 5}, {100, 10}, {0, 0.75f}, {1, 1}}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, {{-100, -10}, {100, -5}, {0, 0}, {1, 0.25f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        Image* image = MakeImage(w, {200, 20});
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        DrawList list;
+        DrawContext ctx = Identity(list);
+        image->Draw(ctx);
+        const Extent e = ExtentOf(list);
+        ExpectNear(e.min, c.kept.min);
+        ExpectNear(e.max, c.kept.max);
+        ExpectNear(e.uvMin, c.kept.uvMin);
+        ExpectNear(e.uvMax, c.kept.uvMax);
+    }
 }
 
 // A 200 x 100 picture in a 300 x 300 rect grows 1.5 times to 300 x 150, leaving 150 units of
@@ -213,6 +262,9 @@
         }
         area = Area(list);
         EXPECT_NEAR(area, 5000, 0.5f);
+        const Extent e = ExtentOf(list);
+        ExpectNear(e.min, {0, 0});
+        ExpectNear(e.max, {100, 50});
     }
     // The texture coordinate keeps running across a cut: at x = 75 of the sideways scroll the
     // texture wraps from 1 back to 0.
@@ -275,6 +327,10 @@
     EXPECT_FLOAT_EQ(topLeft.v, 0.5f);
     EXPECT_FLOAT_EQ(bottomRight.u, 1);
     EXPECT_FLOAT_EQ(bottomRight.v, 1);
+    // Showing a part of the texture doesn't shrink the drawing: it still fills the element.
+    const Extent e = ExtentOf(list);
+    ExpectNear(e.min, {-50, -50});
+    ExpectNear(e.max, {50, 50});
 }
 
 }  // namespace
